The walk-order tests check which faces and vertices reach `Tester`, but a mesh that never calls `Operator` would still pass them. The face walks that start at face 0 also stop at once, because the fixed selection refuses that face. The check after an aborted walk is therefore satisfied by a single tested face. Repeatable replays depend on the whole conversation between walk and visitor. Please pin down the exact sequence of `Tester` and `Operator` calls for visitors that accept everything, nothing or a mixture, and also when a visitor throws partway through a walk.

These tests compare the mesh's walks with literal implementations of the same rules. `RuleWalks::Faces` and `RuleWalks::Vertices` return the elements given to `Tester`, and `FaceTester` and `VertexTester` collect the same kind of list from the real walk. The comparison covers one half of the visitor interface only.

The other half is `Operator`. In both test visitors, its body compares its argument with `tested.back()`. That check runs only when `Operator` is called. A walk that forgot `Operator` for some accepted faces, or for all of them, would produce the same `tested` list and pass. Calling it twice in a row on the same face would pass too. The interface promises that `Operator` is called when `Tester` returns true, and a brush presumably does its real work there, so this is the more important half.

The second weakness lies in the selection. `Wanted(number, salt)` computes `(number * 2654435761u + salt) >> 30 != 0`, and the face test uses the start face as the salt. For start 0, the value for face 0 is 0, so `Wanted(0, 0)` is false. The walk tests face 0, is refused and ends. Since the starts are 0, 3, 6 and so on, a mesh with three faces or fewer has only start 0, and its face walk never crosses a side.

The pillow, which is two quads joined on all four sides, shows this well. With the present visitor, its level 0 is walked from face 0 only, `tested` is `{0}`, and the rule gives `{0}` as well. The interesting property of that mesh, that both faces meet along four sides and must still be tested once each, plays no part in the comparison on level 0. With a visitor that accepts everything, the expected calls are `Tester` 0, `Operator` 0, `Tester` 1, `Operator` 1, so the second face has to appear exactly once, and each acceptance has to be followed by its `Operator` call.

The same selection weakens the exception test. After the two aborted walks, it runs `FaceTester faces(0)` from face 0 and requires only that `tested` is not empty. On the 2 by 2 grid, that walk tests face 0 and stops. Marks or queue entries left behind by the aborted walk on the other three faces would go unnoticed. In addition, the `Thrower` there throws at the first `Tester` call, so no walk is ever interrupted once it has really spread.

I want both sides of the comparison to be a sequence of calls. A small `Call` template holds a `CallKind` and the element, which is a face number for face walks and a `Visit` for vertex walks. The rule walks append a `Tester` call for each dequeued element and, if the answer is true, an `Operator` call before they look at the neighbours. The test visitors record what they receive in the same form, so one `EXPECT_EQ` covers order, number and arguments. The separate comparison with `tested.back()` becomes redundant, because an `Operator` call on any other element breaks the equality.

I considered keeping the `tested` lists and adding a second list for `Operator`. That would catch missing calls, but two lists do not say how the calls interleave, and the present `tested.back()` check already insists that an operation follows its own test directly. Counting the `Operator` calls would say even less. A single sequence is the simplest form that loses nothing, and with a stream operator a failure prints readable entries such as `Tester 3`.

For the selections, I keep `Wanted` unchanged, since the mixed case has value for irregular fronts, and I keep the start as its salt so that today's walks remain covered. I put a `Selection` around it with two more kinds, one that accepts everything and one that refuses everything. Changing the constant or the salt so that face 0 is accepted would only move the blind spot to another start. Refusing everything is worth its own run: a face walk must then give exactly one `Tester` call, while a vertex walk must test the corners of the start face and go no further.

The face test gets one more property. The interface says that `EnumerateFaces` does not change `visitStamp`, while a vertex walk adds 1 to it at the end. The vertex test already checks its own side of that, and it continues to do so for all three selections. The face walk should check the other side, because a stray increment there would make a brush's comparison with the stamp fail between two walks. Both checks move into `ExpectFaceWalk` and `ExpectVertexWalk`, so the exception tests can use them as well.

Comparing with a rule implementation has one limit: if the rule were misread in `RuleWalks`, nothing in the comparison would say so. Two tiny cases therefore get sequences written out by hand. The pillow gives the four calls above, and the same with the faces exchanged when the walk starts at face 1. A single quad gives its four corners in corner order, each paired with face 0, with `Operator` after each `Tester` if the visitor accepts and without it if the visitor refuses. Neither case needs any assumption about how a grid numbers its faces.

For exceptions, the visitors take an optional call number at which they throw, and 0 means never. On the 2 by 2 grid with everything accepted, a face walk makes 8 calls, two for each of the 4 faces, and a vertex walk makes 18 for the 9 vertices. I let the visitor throw at each of these positions in turn, which covers both `Tester` and `Operator`, and check that the recorded calls are exactly the beginning of the rule's sequence. A complete walk must then follow the rule from start to end.

The visitor throws its call number as an `int`, and the test compares the value that arrives. This states a little more than the type check in the existing exception test, which stays as it is. If nothing is thrown, the helper returns 0, which matches no position. I make no claim about `visitStamp` after an aborted vertex walk, because the interface only says what happens at the end of a walk. The complete walk afterwards reads the stamp afresh, so it does not depend on that.

The stamp test for a visitor that always returns false has an empty `Operator`. With the contract spelled out, a call there is an error, so it should record a failure. That holds for both of its walks, including the one that starts at `faceCount`, since `Tester` never returns true in either of them.

The main cost is run time. Three selections per start mean roughly three walks where there is one today, but the refusing one is tiny, and the mixed one already accepts about three quarters of all numbers. The meshes are small samples, so I expect this to be acceptable. Everything stays inside the test, and the comparisons follow from the documented behaviour of the walks, so I expect them to hold for the mesh as it is.

@@ -8,17 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace trovik::test {
 namespace {
 
 using Visit = std::pair<uint32_t, uint32_t>;
+
+enum class CallKind { Tester, Operator };
+
+/// One call that a walk makes to its visitor. The element is a face number in a walk over faces,
+/// and a vertex with its face in a walk over vertices.
+template <typename Element>
+struct Call {
+    CallKind kind;
+    Element element;
+    bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << (call.kind == CallKind::Tester ? "Tester " : "Operator ")
+                   << testing::PrintToString(call.element);
+    }
+};
 
 /// The walks, implemented literally from their rules.
 class RuleWalks {
@@ -89,45 +108,48 @@
         return reports;
     }
 
-    // A breadth-first walk: every dequeued face is recorded as tested, but only accepted faces add
-    // their neighbours, in side order, taking the face across side s as the one holding the
-    // reversed edge. The queued set, which starts with the first face, lets each face be tested at
-    // most once.
+    // A breadth-first walk: every dequeued face is given to Tester, and an accepted face is given
+    // to Operator before the next one is tested. Only accepted faces add their neighbours, in side
+    // order, taking the face across side s as the one holding the reversed edge. The queued set,
+    // which starts with the first face, lets each face be tested at most once.
     template <typename Answer>
-    std::vector<uint32_t> Faces(uint32_t face, Answer answer) const {
-        std::vector<uint32_t> tested;
+    std::vector<Call<uint32_t>> Faces(uint32_t face, Answer answer) const {
+        std::vector<Call<uint32_t>> calls;
         std::deque<uint32_t> queue = {face};
         std::set<uint32_t> queued = {face};
         for (; !queue.empty(); queue.pop_front()) {
             const uint32_t at = queue.front();
-            tested.push_back(at);
+            calls.push_back({CallKind::Tester, at});
             if (!answer(at)) continue;
+            calls.push_back({CallKind::Operator, at});
             for (uint32_t side = 0; side < corners; ++side) {
                 const auto across = FaceAlong(At(at, side + 1), At(at, side));
                 if (across && queued.insert(*across).second) queue.push_back(*across);
             }
         }
-        return tested;
+        return calls;
     }
 
     // The queue is seeded with the corners of the start face in corner order, each paired with
-    // that face. An accepted vertex adds its Adjacent visits, taken from the face it was reached
-    // through. Each vertex is tested once, paired with the face of the visit that first queued it.
+    // that face. An accepted vertex is given to Operator with the same face, and adds its Adjacent
+    // visits, taken from the face it was reached through. Each vertex is tested once, paired with
+    // the face of the visit that first queued it.
     template <typename Answer>
-    std::vector<Visit> Vertices(uint32_t face, Answer answer) const {
-        std::vector<Visit> tested;
+    std::vector<Call<Visit>> Vertices(uint32_t face, Answer answer) const {
+        std::vector<Call<Visit>> calls;
         std::deque<Visit> queue;
         std::set<uint32_t> queued;
         for (uint32_t k = 0; k < corners; ++k)
             if (queued.insert(At(face, k)).second) queue.push_back({At(face, k), face});
         for (; !queue.empty(); queue.pop_front()) {
             const Visit at = queue.front();
-            tested.push_back(at);
+            calls.push_back({CallKind::Tester, at});
             if (!answer(at.first)) continue;
+            calls.push_back({CallKind::Operator, at});
             for (const Visit& next : Adjacent(at.first, at.second))
                 if (queued.insert(next.first).second) queue.push_back(next);
         }
-        return tested;
+        return calls;
     }
 
 private:
@@ -140,33 +162,63 @@
 /// Returns true for a fixed selection of about three quarters of all numbers.
 bool Wanted(uint32_t number, uint32_t salt) { return (number * 2654435761u + salt) >> 30 != 0; }
 
-// Records each face given to Tester; Operator must be called on the face tested last.
+/// The faces or vertices that a visitor accepts. The salt matters only for the mixed kind.
+struct Selection {
+    enum class Kind { Everything, Nothing, Mixed };
+    Kind kind;
+    uint32_t salt = 0;
+    bool operator()(uint32_t number) const {
+        return kind == Kind::Mixed ? Wanted(number, salt) : kind == Kind::Everything;
+    }
+};
+constexpr Selection everything{Selection::Kind::Everything};
+constexpr Selection nothing{Selection::Kind::Nothing};
+
+/// The mixed selection alone is not enough: with salt 0 it refuses number 0, so a face walk from
+/// face 0 ends there.
+std::array<Selection, 3> SelectionsFor(uint32_t start) {
+    return {{everything, nothing, Selection{Selection::Kind::Mixed, start}}};
+}
+
+/// Appends a call. If it is call number stopAt, counted from 1, that number is thrown as an int.
+template <typename Element>
+void Record(std::vector<Call<Element>>& calls, const Call<Element>& call, std::size_t stopAt) {
+    calls.push_back(call);
+    if (calls.size() == stopAt) throw static_cast<int>(stopAt);
+}
+
+// Records every call of a walk over faces; throws at call number stopAt, or never if that is 0.
 class FaceTester final : public FaceEnumerator {
 public:
-    explicit FaceTester(uint32_t newSalt) : salt(newSalt) {}
-    void Operator(Mesh*, uint32_t face) override { EXPECT_EQ(face, tested.back()); }
+    explicit FaceTester(Selection selection, std::size_t throwingCall = 0)
+        : accepted(selection), stopAt(throwingCall) {}
+    void Operator(Mesh*, uint32_t face) override {
+        Record(calls, {CallKind::Operator, face}, stopAt);
+    }
     bool Tester(Mesh*, uint32_t face) override {
-        tested.push_back(face);
-        return Wanted(face, salt);
-    }
-    uint32_t salt;
-    std::vector<uint32_t> tested;
+        Record(calls, {CallKind::Tester, face}, stopAt);
+        return accepted(face);
+    }
+    Selection accepted;
+    std::size_t stopAt;
+    std::vector<Call<uint32_t>> calls;
 };
 
-// Records each (vertex, face) pair given to Tester; Operator must be called on the pair tested
-// last.
+// Does the same for a walk over vertices, with each vertex paired with the face of the call.
 class VertexTester final : public VertexEnumerator {
 public:
-    explicit VertexTester(uint32_t newSalt) : salt(newSalt) {}
+    explicit VertexTester(Selection selection, std::size_t throwingCall = 0)
+        : accepted(selection), stopAt(throwingCall) {}
     void Operator(Mesh*, uint32_t vertex, uint32_t face) override {
-        EXPECT_EQ(tested.back(), Visit(vertex, face));
+        Record(calls, {CallKind::Operator, {vertex, face}}, stopAt);
     }
     bool Tester(Mesh*, uint32_t vertex, uint32_t face) override {
-        tested.push_back({vertex, face});
-        return Wanted(vertex, salt);
-    }
-    uint32_t salt;
-    std::vector<Visit> tested;
+        Record(calls, {CallKind::Tester, {vertex, face}}, stopAt);
+        return accepted(vertex);
+    }
+    Selection accepted;
+    std::size_t stopAt;
+    std::vector<Call<Visit>> calls;
 };
 
 class AdjacentList final : public AdjacentVertexEnumerator {
@@ -175,6 +227,41 @@
     void Operator(uint32_t vertex, uint32_t face) override { met.push_back({vertex, face}); }
     std::vector<Visit> met;
 };
+
+/// Runs one walk over faces and expects exactly the calls of the rule.
+void ExpectFaceWalk(LevelMesh& mesh, const RuleWalks& rules, uint32_t start, Selection accepted) {
+    SCOPED_TRACE(testing::Message() << "from face " << start << ", selection "
+                                    << static_cast<int>(accepted.kind));
+    const uint32_t stamp = mesh.visitStamp;
+    FaceTester tester(accepted);
+    mesh.EnumerateFaces(start, &tester, 0);
+    EXPECT_EQ(tester.calls, rules.Faces(start, accepted));
+    // Only vertex walks advance visitStamp.
+    EXPECT_EQ(mesh.visitStamp, stamp);
+}
+
+/// Runs one walk over vertices and expects exactly the calls of the rule.
+void ExpectVertexWalk(LevelMesh& mesh, const RuleWalks& rules, uint32_t start, Selection accepted) {
+    SCOPED_TRACE(testing::Message() << "from face " << start << ", selection "
+                                    << static_cast<int>(accepted.kind));
+    const uint32_t stamp = mesh.visitStamp;
+    VertexTester tester(accepted);
+    mesh.EnumerateVertices(start, &tester);
+    EXPECT_EQ(tester.calls, rules.Vertices(start, accepted));
+    // Each vertex walk must advance visitStamp by exactly one.
+    EXPECT_EQ(mesh.visitStamp, stamp + 1);
+}
+
+/// Returns the int that the walk throws, or 0 if it throws nothing.
+template <typename Walk>
+int Thrown(Walk walk) {
+    try {
+        walk();
+    } catch (int number) {
+        return number;
+    }
+    return 0;
+}
 
 /// Calls check(mesh, rules) for levels 0 and 1 of every test mesh. Two faces may have more than one
 /// common edge there, but no two faces have the same directed edge, so a directed edge identifies
@@ -193,13 +280,11 @@
 
 TEST(WalkOrder, FacesFollowTheRule) {
     ForEveryLevel([](LevelMesh& mesh, const RuleWalks& rules) {
-        // Every third face is used as a start, and the start is also the salt, so each walk
-        // accepts a different set of faces.
+        // Every third face is used as a start, and the start is also the salt of the mixed
+        // selection, so each of those walks accepts a different set of faces.
         for (uint32_t start = 0; start < mesh.faceCount; start += 3) {
-            FaceTester tester(start);
-            mesh.EnumerateFaces(start, &tester, 0);
-            EXPECT_EQ(tester.tested,
-                      rules.Faces(start, [start](uint32_t face) { return Wanted(face, start); }));
+            for (const Selection& accepted : SelectionsFor(start))
+                ExpectFaceWalk(mesh, rules, start, accepted);
         }
     });
 }
@@ -207,13 +292,8 @@
 TEST(WalkOrder, VerticesAndTheirFacesFollowTheRule) {
     ForEveryLevel([](LevelMesh& mesh, const RuleWalks& rules) {
         for (uint32_t start = 0; start < mesh.faceCount; start += 3) {
-            const uint32_t stamp = mesh.visitStamp;
-            VertexTester tester(start);
-            mesh.EnumerateVertices(start, &tester);
-            EXPECT_EQ(tester.tested,
-                      rules.Vertices(start, [start](uint32_t v) { return Wanted(v, start); }));
-            // Each vertex walk must advance visitStamp by exactly one.
-            EXPECT_EQ(mesh.visitStamp, stamp + 1);
+            for (const Selection& accepted : SelectionsFor(start))
+                ExpectVertexWalk(mesh, rules, start, accepted);
         }
     });
 }
@@ -238,12 +318,46 @@
     });
 }
 
+// The next two tests spell out the calls by hand, so that they do not depend on RuleWalks.
+TEST(WalkOrder, FacesJoinedOnAllSidesAreEachTestedAndOperatedOnOnce) {
+    LevelGeometry geometry(Pillow());
+    LevelMesh& mesh = *geometry.Bound();
+    for (const uint32_t start : {0u, 1u}) {
+        const uint32_t other = 1 - start;
+        const std::vector<Call<uint32_t>> expected = {{CallKind::Tester, start},
+                                                      {CallKind::Operator, start},
+                                                      {CallKind::Tester, other},
+                                                      {CallKind::Operator, other}};
+        FaceTester tester(everything);
+        mesh.EnumerateFaces(start, &tester, 0);
+        EXPECT_EQ(tester.calls, expected);
+    }
+}
+
+TEST(WalkOrder, VerticesOfASingleQuadAreMetInCornerOrder) {
+    LevelGeometry geometry(SingleQuad());
+    LevelMesh& mesh = *geometry.Bound();
+    std::vector<Call<Visit>> ifAccepted, ifRefused;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const Visit corner(mesh.faceVertexIndices.array[k], 0);
+        ifAccepted.push_back({CallKind::Tester, corner});
+        ifAccepted.push_back({CallKind::Operator, corner});
+        ifRefused.push_back({CallKind::Tester, corner});
+    }
+    VertexTester accepting(everything);
+    mesh.EnumerateVertices(0, &accepting);
+    EXPECT_EQ(accepting.calls, ifAccepted);
+    VertexTester refusing(nothing);
+    mesh.EnumerateVertices(0, &refusing);
+    EXPECT_EQ(refusing.calls, ifRefused);
+}
+
 TEST(WalkOrder, VertexWalkAdvancesTheVisitStampWhateverTheVisitorReturns) {
     LevelGeometry geometry(GridMesh(2, 2));
     LevelMesh& mesh = *geometry.Bound();
     class Nobody final : public VertexEnumerator {
     public:
-        void Operator(Mesh*, uint32_t, uint32_t) override {}
+        void Operator(Mesh*, uint32_t, uint32_t) override { ADD_FAILURE() << "none accepted"; }
         // The stamp must still have its old value while the walk is running.
         bool Tester(Mesh* walked, uint32_t, uint32_t) override {
             EXPECT_EQ(walked->visitStamp, stamp) << "not before the walk has ended";
@@ -272,10 +386,40 @@
     // The exception thrown by the visitor must reach the caller unchanged, as an int.
     EXPECT_THROW(mesh.EnumerateFaces(0, &thrower, 0), int);
     EXPECT_THROW(mesh.EnumerateVertices(0, &thrower), int);
-    FaceTester faces(0);
-    // A normal walk after the two aborted ones must still reach its visitor.
-    mesh.EnumerateFaces(0, &faces, 0);
-    EXPECT_FALSE(faces.tested.empty());
+    // Normal walks after the two aborted ones must still make all calls of the rule.
+    const RuleWalks rules(mesh);
+    ExpectFaceWalk(mesh, rules, 0, everything);
+    ExpectVertexWalk(mesh, rules, 0, everything);
+}
+
+TEST(WalkOrder, ExceptionEndsAWalkAtTheCallThatThrows) {
+    LevelGeometry geometry(GridMesh(2, 2));
+    LevelMesh& mesh = *geometry.Bound();
+    const RuleWalks rules(mesh);
+    // Each face and each vertex is tested and accepted, so every walk makes two calls for each.
+    const auto faceCalls = rules.Faces(0, everything);
+    ASSERT_EQ(faceCalls.size(), std::size_t{2} * mesh.faceCount);
+    for (std::size_t stop = 1; stop <= faceCalls.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        FaceTester tester(everything, stop);
+        EXPECT_EQ(Thrown([&] { mesh.EnumerateFaces(0, &tester, 0); }), static_cast<int>(stop));
+        auto expected = faceCalls;
+        expected.resize(stop);
+        EXPECT_EQ(tester.calls, expected);
+        // Nothing that the aborted walk marked or queued may show in the next one.
+        ExpectFaceWalk(mesh, rules, 0, everything);
+    }
+    const auto vertexCalls = rules.Vertices(0, everything);
+    ASSERT_EQ(vertexCalls.size(), std::size_t{2} * mesh.VertexCount());
+    for (std::size_t stop = 1; stop <= vertexCalls.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        VertexTester tester(everything, stop);
+        EXPECT_EQ(Thrown([&] { mesh.EnumerateVertices(0, &tester); }), static_cast<int>(stop));
+        auto expected = vertexCalls;
+        expected.resize(stop);
+        EXPECT_EQ(tester.calls, expected);
+        ExpectVertexWalk(mesh, rules, 0, everything);
+    }
 }
 
 TEST(FaceOrder, QuadChildrenHaveTheCornerOrderOfTheirParent) {
